The benchmark for searching every pair of map nodes prepares itself by finding the worst pair, although it never uses that result. Each run therefore pays for a full extra sweep of the map before timing starts. The sweep over all ordered pairs is also written out twice, and the three benchmarks repeat the same opening and load-failure handling. Please simplify this so that the every-pair benchmark only opens the map, and the pair sweep and the failure handling each exist once. Benchmark names, the worst-pair choice, the timed searches, the pairs counter and the error text must stay the same.

`OpenMap` does two jobs today. It builds a fresh engine and loads the "Map" scene, and then it searches every ordered pair of different nodes to find the one with the highest `DetectCount`. Both worst-pair benchmarks need the second job. `BM_RouteSearchEveryPair` does not: it takes only `w.map` from the result and ignores `from`, `to` and `offers`. The cause is that the only way to get a loaded map is through a function that also sweeps it.

The same combination explains the duplication. The sweep in `OpenMap` and the timed loop in `BM_RouteSearchEveryPair` are the same nested loops over `s` and `t`, one skipping equal nodes with `continue` and the other with `if (s != t)`. Both set `GamePlay::NodeID` and call `Search(t)`. If one of them changed, for example to leave out some nodes, the worst pair and the average would silently cover different sets of pairs. The check for a null map, with its error text, is also written in all three benchmarks.

I split the work along those lines. `OpenMap` only loads the scene and returns the `MapManager*`, or null after calling `SkipWithError` on the state it now receives. `SearchEveryPair` holds the one double loop and calls a visitor after each search. `OpenWorstPair` combines the two: it opens the map, keeps the pair with the most offers, and leaves `GamePlay::NodeID` on that pair's start, since both of its users set that immediately afterwards anyway.

I considered a shared runner that would also own the timing loop of the two worst-pair benchmarks, with the work passed in as a callable. I prefer not to do that: the loops differ in what they time, and a reader of a benchmark should see the measured statements in its own body. Their loops therefore stay exactly as they are. The visitor for the every-pair benchmark is an empty lambda passed as a template argument, which an optimising build should inline away, so I do not expect it to add measurable cost to the timed sweep. A `std::function` parameter would put an indirect call inside the measured region for no benefit.

Take a map with 3 nodes, which has 6 ordered pairs. Under the present lines, `BM_RouteSearchEveryPair` performs 6 untimed searches in `OpenMap` and then 6 timed ones per iteration. Under the new lines it performs only the 6 timed ones per iteration, and `pairs` is still 3 * 2 = 6. For the worst pair, suppose the first three pairs make 5, 9 and 9 offers and no later pair makes more. Both versions keep the second pair, because the order of the loops is unchanged and the comparison with `w.offers` is still a strict greater-than.

One effect on the measurement deserves mention. The untimed sweep also touched all the search data before the clock started, so the first timed iteration of the every-pair benchmark now runs with colder caches. The timed operations are the same, and the effect is limited to the first pass after each opening, so it should fade as the iteration count grows. I accept this, because a hidden warm-up that happens to come from an unrelated calculation is not something the benchmark should depend on.

When the scene does not load, the state still gets "the map does not load" and no timing loop is entered. The difference is only where the call sits: `OpenMap` reports the error, and each benchmark returns on a null map. `OpenWorstPair` must return before the sweep in that case, because `SearchEveryPair` takes the map by reference. A map with fewer than two nodes gives no pairs, so `from` and `to` keep their initial values, as they do now.

No unit test fits a benchmark program well, so the check is to build it and run all three benchmarks. They should appear under the same names, the worst-pair search should still report the same pair and number of offers, and `pairs` should be unchanged. Pointing the engine at a folder without the scene should make all three skip with the same message.

@@ -23,32 +23,50 @@
   int64_t offers = 0;
 };
 
-WorstPair OpenMap() {
+// Loads the map into a fresh engine; null, with the error set on `state`, when it does not load.
+MapManager* OpenMap(benchmark::State& state) {
   EngineConfig c;
   c.headless = true;
   c.dataDir = (std::filesystem::temp_directory_path() / "hr-map-bench").string();
   std::filesystem::create_directories(c.dataDir);
   Log::SetEcho(false);
   Engine::Reset(c);
-  WorstPair w;
-  if (!Engine::Get().scenes().LoadNow("Map")) return w;
+  if (!Engine::Get().scenes().LoadNow("Map")) {
+    state.SkipWithError("the map does not load");
+    return nullptr;
+  }
   Engine::Get().Frame(1.0f / 60);
-  w.map = GameObject::FindPath("/MapManager")->GetComponent<MapManager>();
-  const int32_t n = static_cast<int32_t>(w.map->NodeList.size());
+  return GameObject::FindPath("/MapManager")->GetComponent<MapManager>();
+}
+
+// Searches every ordered pair of different nodes; `visit(from, to)` follows each search.
+template <class Visit>
+void SearchEveryPair(MapManager& map, Visit visit) {
+  const int32_t n = static_cast<int32_t>(map.NodeList.size());
   for (int32_t s = 0; s < n; ++s)
     for (int32_t t = 0; t < n; ++t) {
       if (s == t) continue;
       GamePlay::NodeID = s;
-      w.map->Search(t);
-      if (w.map->DetectCount > w.offers) w.offers = w.map->DetectCount, w.from = s, w.to = t;
+      map.Search(t);
+      visit(s, t);
     }
+}
+
+// Opens the map, finds its worst pair and makes that pair's start the current node.
+WorstPair OpenWorstPair(benchmark::State& state) {
+  WorstPair w;
+  w.map = OpenMap(state);
+  if (!w.map) return w;
+  SearchEveryPair(*w.map, [&w](int32_t s, int32_t t) {
+    if (w.map->DetectCount > w.offers) w.offers = w.map->DetectCount, w.from = s, w.to = t;
+  });
+  GamePlay::NodeID = w.from;
   return w;
 }
 
 void BM_RouteSearchWorstPair(benchmark::State& state) {
-  WorstPair w = OpenMap();
-  if (!w.map) return state.SkipWithError("the map does not load");
-  GamePlay::NodeID = w.from;
+  WorstPair w = OpenWorstPair(state);
+  if (!w.map) return;
   for (auto _ : state) {
     w.map->Search(w.to);
     benchmark::DoNotOptimize(w.map->DetectCount);
@@ -58,9 +76,8 @@
 BENCHMARK(BM_RouteSearchWorstPair)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSearchAndCommitWorstPair(benchmark::State& state) {
-  WorstPair w = OpenMap();
-  if (!w.map) return state.SkipWithError("the map does not load");
-  GamePlay::NodeID = w.from;
+  WorstPair w = OpenWorstPair(state);
+  if (!w.map) return;
   for (auto _ : state) {
     w.map->Search(w.to);
     w.map->Route();
@@ -71,16 +88,10 @@
 
 // Every pair once per iteration: the average tap.
 void BM_RouteSearchEveryPair(benchmark::State& state) {
-  WorstPair w = OpenMap();
-  if (!w.map) return state.SkipWithError("the map does not load");
-  const int32_t n = static_cast<int32_t>(w.map->NodeList.size());
-  for (auto _ : state)
-    for (int32_t s = 0; s < n; ++s)
-      for (int32_t t = 0; t < n; ++t)
-        if (s != t) {
-          GamePlay::NodeID = s;
-          w.map->Search(t);
-        }
+  MapManager* map = OpenMap(state);
+  if (!map) return;
+  const int32_t n = static_cast<int32_t>(map->NodeList.size());
+  for (auto _ : state) SearchEveryPair(*map, [](int32_t, int32_t) {});
   state.counters["pairs"] = n * (n - 1);
 }
 BENCHMARK(BM_RouteSearchEveryPair)->Unit(benchmark::kMillisecond);
